PNG files can record the gamma their samples were stored with, and the decoder takes no notice of it. An image saved with linear samples therefore comes out much too dark, and one saved for an older 1.8 display comes out somewhat too dark.

Please have the decoder honour the recorded gamma, so that such images reach the canvas with the brightness their author saw. Images that declare themselves sRGB, that record no gamma or the usual 1/2.2, or whose recorded value is implausible should keep the pixels they have today. Alpha must not be affected.

ReadHeader asks libpng for a series of format conversions: it expands palettes and low-depth grey, turns a transparent colour into alpha, scales 16 bits down to 8 and repeats grey into three channels. None of these concerns what a sample value means. A PNG can say in its gAMA chunk which curve its samples follow, and libpng parses that chunk, but it converts nothing unless the application states the gamma of the screen. As no such call stands among these conversions, the stored numbers pass through as if they were all sRGB.

The effect is easy to work out for a file with gAMA 100000, which is 1.0 and means linear light. An opaque grey pixel with the stored value 64 becomes the word 0xFF404040 today, so it is drawn as a dark grey. On a screen curve of 2.2 the right value is 255 * (64/255)^(1/2.2), which rounds to 136, so the word should be 0xFF888888. For a file gamma of 0.55556, the old 1.8 display value, a stored 128 should become 145 and stays 128 now. Black and full white are the same in both cases, so the fault shows in the middle tones.

I want libpng to do the conversion through png_set_gamma_fixed. The obvious alternative is a table of 256 entries applied in Premultiply, where every pixel is visited anyway. That table would only see samples already reduced to 8 bits, though, and linear images are often stored with 16 bits because their dark tones need them. libpng applies gamma at the full depth and reduces the result afterwards, so those tones keep their steps. It also leaves the alpha channel alone, and it compares the transparent colour with the stored samples before converting them.

The order relative to premultiplication matters too. Gamma belongs to the colour alone, and converting a colour that has already been multiplied by alpha would give wrong edges on translucent images. Since libpng delivers converted rows, Premultiply receives finished screen colours and its code needs no change. I extend its comment so that nobody later moves the gamma step behind it.

Deciding whether to convert deserves its own small function, GammaToConvert, which answers 0 when the samples should be taken as they are. The first case is the sRGB chunk. The PNG specification lets it overrule gAMA, and the bitmaps are drawn as sRGB, so nothing is to be done. The check has to come before the gamma is read, because a file may carry both chunks. The second case is a file that records no gamma, where any guess would alter images that look right today.

The third case is a value that cannot be meant. A plausible mistake is to store the screen's 2.2 where the file's 1/2.2 belongs, and believing it would wash the image out badly. I accept 20000 to 100000, both ends included. The upper end is linear light, which must be accepted because it is the most important case, and the lower end leaves ample room below the common 45455. A value outside that range leaves the image as stored, which is also the present result.

The fourth case is a gamma so close to the screen's that the two curves cancel out. For the usual 45455 the product with 220000, divided by 100000, is 100001, which is practically 1.0. Running such samples through a table could only add rounding errors. I therefore skip the conversion when the product is strictly within 5000 of 100000. As far as I know libpng applies a similar threshold itself, but stating it here makes the promise that ordinary files keep their exact pixels independent of the library's build settings.

I work in libpng's fixed-point units throughout. The chunk stores an integer, so the bound at 100000 is then an exact comparison, whereas a floating-point 1.0 produced by a multiplication would make me think about rounding. The product is computed in int64_t, because 100000 * 220000 does not fit in 32 bits. In ReadHeader the new local is a plain integer, so it is harmless next to the setjmp in that function, whose long jump must not skip destructors.

For callers the signature of DecodePng stays as it is, and the headless and SDL backends both pass their images through it, so both gain the correction. The visible difference is limited to files whose recorded gamma passes the four checks. The existing Cairo tests probably write images without a gAMA chunk, in which case their expected pixels hold; that is worth confirming when they run.

A test should write a small grey image with gAMA 100000 and expect 64 to come out as 136, with 0 and 255 unchanged. The same image with 45455, with 220000, and with an sRGB chunk beside gAMA 100000 should each give 64 back. A translucent pixel should keep its alpha byte while its colour changes. A 16-bit linear image with two neighbouring dark values that share one 8-bit step would pin down that the conversion happens before the reduction.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Gammas, in the units of the gAMA chunk (100000 is 1.0). The bitmaps are drawn as sRGB, whose
+// curve is close to a power of 2.2.
+constexpr png_fixed_point kGammaOne = 100000;
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// The file gammas that are believed: 100000 says that the samples are linear light, 45455 that
+// they already follow the screen's curve. A value outside is taken for a writer's mistake (such
+// as 220000, the screen's gamma where the file's belongs); following it would spoil the image.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = kGammaOne;
+
+// How far file gamma times screen gamma may be from 1.0 before a conversion is worth its
+// rounding errors.
+constexpr png_fixed_point kGammaTolerance = 5000;
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -57,8 +72,23 @@
 
 void Ignore(png_structp, png_const_charp) {}
 
-// Reads the chunks before the pixels and asks libpng for 8-bit RGBA rows whatever the image's
-// own format (palette, grey, a transparent colour, 16 bits a channel, no alpha).
+// The gamma the samples have to be converted from, or 0 when they are to be taken as they are:
+// the file declares itself sRGB (which overrules a gAMA chunk), records no gamma, records one
+// that is not believed, or one so near the screen's that the two curves cancel out.
+// To be called once the chunks before the pixels have been read.
+png_fixed_point GammaToConvert(const Decoder& d) {
+  if (png_get_valid(d.png, d.info, PNG_INFO_sRGB)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(d.png, d.info, &gamma)) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  const int64_t product = int64_t{gamma} * kScreenGamma / kGammaOne;
+  if (product > kGammaOne - kGammaTolerance && product < kGammaOne + kGammaTolerance) return 0;
+  return gamma;
+}
+
+// Reads the chunks before the pixels and asks libpng for 8-bit RGBA rows in the screen's gamma
+// whatever the image's own format (palette, grey, a transparent colour, 16 bits a channel, no
+// alpha, samples stored with another gamma).
 bool ReadHeader(Decoder& d) {
   if (setjmp(png_jmpbuf(d.png))) return false;
   png_set_read_fn(d.png, &d, Read);
@@ -69,6 +99,10 @@
   if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d.png);
   if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(d.png);
   if (png_get_valid(d.png, d.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(d.png);
+  // libpng converts the colours at the image's full depth, before it scales 16 bits down to 8,
+  // so that the dark tones of a linear image keep their steps. Alpha is left alone.
+  if (png_fixed_point gamma = GammaToConvert(d); gamma != 0)
+    png_set_gamma_fixed(d.png, kScreenGamma, gamma);
   if (depth == 16) png_set_scale_16(d.png);
   if (depth < 8) png_set_packing(d.png);
   if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -97,7 +131,9 @@
   return true;
 }
 
-// RGBA bytes to premultiplied ARGB words, in place (both are 4 bytes a pixel).
+// RGBA bytes to premultiplied ARGB words, in place (both are 4 bytes a pixel). The colours must
+// be in the screen's gamma already (ReadHeader has libpng see to that): once alpha is multiplied
+// in, they can no longer be converted by themselves.
 void Premultiply(uint32_t* pixels, size_t count) {
   auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
   for (size_t i = 0; i < count; ++i, bytes += 4) {
